The pending range cases compare the range only with outcomes of the same slip, so a case can pass without testing what it is named for. A misspelt bet name silently settles every fold size, and a payout cap that is never reached, or a bonus that is never paid, goes unnoticed. A case should fail when its bet is unknown or when a value it sets leaves the range unmoved, and a capped slip should reach exactly its cap. The number of pending selections should be checked too, and a first selection that is placed or void should be covered.

The test takes a slip with its first selection settled and the others pending, asks SettlePending for its range, and compares least, most and allWin with the outcomes settled one by one. Both sides of that comparison start from the slip that SlipOf builds. Whatever SlipOf gets wrong, it gets wrong for both sides, and the two still agree.

The clearest instance is the bet. SlipOf assigns FindBet(pending.bet) to slip.bet and never looks at the result. FindBet returns nullptr for a name it does not know, and a slip without a bet is not refused: it settles every fold size, as "all". A case that says "trixy" instead of "trixie" would therefore settle singles as well as the doubles and the treble, on both sides, and pass under its own name.

The same blindness covers the values a case sets to be interesting. Take a trixie at 8/1, 10/1 and 12/1, each way at 1/5 the odds, for 0.37 a line and with maxPayout "50". Its eight lines cost 2.96, so with every selection a winner it returns 52.96. Without the cap the win part alone returns 0.37 times 1646, which is 609.02, and the place part adds 19.7432, for 628.7632 in all.

If maxPayout is "5000" instead, no outcome reaches the cap. Under the present lines the range gives 628.7632 as the most, the settled outcomes give 628.7632 too, and the case passes although the cap did nothing. Under the new lines the most is compared with the range of the same slip without a cap, 628.7632 is not less than 628.7632, and the case fails. With "50" the comparison is 52.96 against 628.7632, and it passes.

For the bet, I put an EXPECT_NE against nullptr in SlipOf, with the name in the message. An ASSERT macro does not work there, because SlipOf returns a Slip and a fatal assertion needs a void function. The slip then still settles as "all", but the test is already marked as failed and the message says which name is wrong, which is enough.

For the values, I considered reading rulesApplied from each settled outcome and looking for the cap or the bonus. That would cover MaxPayout and the two bonuses, but a free bet, the each-way rule and the mode are not rules in that list, so they would need a second mechanism. It would also show only that Settle applied a rule, while the subject here is the range.

Comparing two ranges handles all of these values in one way: put one member back to its default, ask for the range again, and require a difference. RangeWithDefault does this with a pointer to member and takes the default from a value-initialized PendingSlip, so the defaults stay written once, in the struct. If SettlePending gives nothing for the reset slip, value() throws and the test fails, which is the right result.

Each comparison has a direction that follows from how the value pays. Win only leaves out the place part, so allWin is lower than each way. A free bet does not return the stake of a line, so the most is lower. A cap lowers the most, the bonus for all winners raises allWin, and the lone winner's multiple raises the most. These directions say more than a plain inequality would.

The all each way rule needs a little arithmetic. For a double of two winners with win odds w and place odds p, win and place returns w1w2 + p1p2, while all each way returns (w1 + p1)(w2 + p2) / 2. The difference is (w1 - p1)(w2 - p2) / 2, which is above zero whenever a place pays less than a win. At 11/4 and 7/2 with 1/5 terms that is 16.43 against 19.51 for a unit stake. Longer folds go the same way and singles are equal, so allWin must be strictly lower.

The cap also allows an exact figure. The rules define maxPayout as the most the slip can win beyond its outlay, so a capped most has to be the outlay plus the cap. I take the outlay from Settle on the slip with its races still pending, because a pending selection settles as a loser and still makes up the bet's lines. For the trixie this is 2.96 plus 50.

PendingRange also carries selections, the number still pending, and the comparisons of least, most and allWin do not touch it. The test already collects the indices of the pending selections before it builds its counter, so comparing the two numbers there is natural. A wrong count would otherwise reach whoever reports the range.

The settled member deserves the same treatment: a first selection that did not win should give a lower allWin than one that did. The lone winner slip sets Result::Lost, which drops out of both passes. Placed and Void behave differently, since a placed selection counts in the place pass alone and a void one counts in both with odds 1, so I want a patent with a placed first selection and a canadian with a void one.

The patent also has a least worth having. With the first selection placed at 2/1 and the others lost, its place single still returns 0.37 times 1.4, which is 0.518, so the lower end is not simply zero. The canadian has no singles, so a void selection on its own returns nothing there. In both slips a better result never lowers the returns, and putting settled back to Won raises allWin because the first selection's odds rise in the win pass.

A case that leaves every member at its default has nothing to put back, so the second test only confirms that it has a range. The guards must test against the struct's defaults, and the comment on PendingSlip has to say that a value set without effect is a failure, since whoever writes the next case needs to know it. That also means a case combining a bonus with a cap that swallows it would fail, which I accept: such a case would not be testing the bonus.

@@ -1,5 +1,7 @@
 // The range of a slip still running against every outcome of its pending selections settled
-// one by one: the least and the most returns, and those with every one a winner.
+// one by one: the least and the most returns, and those with every one a winner. Both sides
+// settle the same slip, so each value that a case sets is also put back to its default, to see
+// that the range moves: a cap never reached or a bonus never paid would test nothing.
 #include "engine/Bets.h"
 #include "engine/Explain.h"
 #include "engine/Settle.h"
@@ -13,6 +15,8 @@
 namespace tallimo {
 namespace {
 
+// A case: its name, its bet and prices, and the values it sets away from their defaults. Each
+// of those has to move the range (IsMovedByEachValueTheCaseSets).
 struct PendingSlip {
     const char* name;
     const char* bet;
@@ -38,6 +42,8 @@
     Slip slip;
     slip.stake = "0.37";
     slip.bet = FindBet(pending.bet);
+    // A slip without a bet settles every fold size: a misspelt name would pass as "all".
+    EXPECT_NE(slip.bet, nullptr) << "no bet is named " << pending.bet;
     slip.mode = pending.mode;
     slip.eachWayRule = pending.rule;
     slip.freeBet = pending.freeBet;
@@ -52,6 +58,13 @@
         selection.result = i == 0 ? pending.settled : Result::Pending;
     }
     return slip;
+}
+
+// The range of the case with one of its values put back to its default.
+template <typename Value>
+PendingRange RangeWithDefault(PendingSlip pending, Value PendingSlip::*member) {
+    pending.*member = PendingSlip{}.*member;
+    return SettlePending(SlipOf(pending)).value();
 }
 
 class PendingRangeTest : public testing::TestWithParam<PendingSlip> {};
@@ -70,6 +83,7 @@
         if (slip.selections[i] && slip.selections[i]->result == Result::Pending)
             pending.push_back(i);
     }
+    EXPECT_EQ(range->selections, static_cast<int>(pending.size()));
     std::vector<std::size_t> counter(pending.size(), 0);
     std::optional<Exact> least;
     std::optional<Exact> most;
@@ -103,6 +117,42 @@
     EXPECT_EQ(range->least, *least);
     EXPECT_EQ(range->most, *most);
     EXPECT_EQ(range->allWin, *allWin);
+}
+
+TEST_P(PendingRangeTest, IsMovedByEachValueTheCaseSets) {
+    const PendingSlip& pending = GetParam();
+    const Slip slip = SlipOf(pending);
+    const std::optional<PendingRange> range = SettlePending(slip);
+    ASSERT_TRUE(range.has_value());
+
+    // Win only leaves out what the place part returns.
+    if (pending.mode != Mode::EachWay) {
+        EXPECT_LT(range->allWin, RangeWithDefault(pending, &PendingSlip::mode).allWin);
+    }
+    // With winners alone, a multiple returns less all each way than win and place.
+    if (pending.rule != EachWayRule::WinAndPlace) {
+        EXPECT_LT(range->allWin, RangeWithDefault(pending, &PendingSlip::rule).allWin);
+    }
+    // A free bet keeps back the stake of every line that pays.
+    if (pending.freeBet) {
+        EXPECT_LT(range->most, RangeWithDefault(pending, &PendingSlip::freeBet).most);
+    }
+    // The cap is reached, and the most is then the outlay and the cap on top of it.
+    if (!pending.maxPayout.empty()) {
+        EXPECT_LT(range->most, RangeWithDefault(pending, &PendingSlip::maxPayout).most);
+        const Exact capped = Settle(slip).money.outlay + Exact(pending.maxPayout);
+        EXPECT_EQ(range->most, capped);
+    }
+    if (pending.allWinners) {
+        EXPECT_GT(range->allWin, RangeWithDefault(pending, &PendingSlip::allWinners).allWin);
+    }
+    if (pending.oneWinner) {
+        EXPECT_GT(range->most, RangeWithDefault(pending, &PendingSlip::oneWinner).most);
+    }
+    // A first selection that did not win leaves less to win than one that did.
+    if (pending.settled != Result::Won) {
+        EXPECT_LT(range->allWin, RangeWithDefault(pending, &PendingSlip::settled).allWin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +186,16 @@
                     .mode = Mode::WinOnly,
                     .oneWinner = Ratio{100, 1},
                     .settled = Result::Lost},
+        // Placed counts in the place pass alone: its place single is the least.
+        PendingSlip{.name = "PatentFirstPlaced",
+                    .bet = "patent",
+                    .prices = {"2/1", "4/5", "7/1"},
+                    .settled = Result::Placed},
+        // Void counts in both passes, with odds 1.
+        PendingSlip{.name = "CanadianFirstVoid",
+                    .bet = "canadian",
+                    .prices = {"5/1", "1/2", "3/1", "evs", "6/5"},
+                    .settled = Result::Void},
         PendingSlip{.name = "AllEachWayDoubles",
                     .bet = "doubles",
                     .prices = {"11/4", "7/2", "1/3"},
